The fuzz target that feeds command arguments to the readers only proves that a record survives the compact writer and the reader of parsed values. Saving a style does not rest on that pair: the styles file is written in the pretty form and loaded by the strict text readers, and no fuzz input reaches either. A fault there could corrupt or lock out a user's saved styles unnoticed. The target should also hold positions, frame options, text options and styles to their pretty form, the last three to the text readers too, and a style to a complete styles file.

The target takes any JSON, reads it as command arguments, and checks that whatever reads comes back equal after being written. Today the writers it uses for positions, frame options, text options and styles are the compact ones, and the readers are the `_from_value` functions, which work on an already parsed value. The header comment says as much: a record must survive the compact writer.

That leaves out the path that matters most for `save_style`. The styles file is produced by `serialize_library_pretty`, with two-space indentation, and it is read back by `deserialize_library`, which works on the text itself. The model header describes the text readers and the readers of parsed values as separate families, so agreement in one says little about the other. A missing comma in a pretty writer, or a text reader that refuses a number its own writer produced, would go unnoticed here.

I want to keep `check_round_trip` as it is, because its calls are still right and the footer needs nothing more: the model declares only one footer writer and no footer text reader. Beside it I add `check_text_round_trip`, which writes a record and gives the text straight to a text reader, with no JSON library in between. Aborting on a failed read or an unequal record follows the convention the file already uses.

The pretty writers take a nesting level as a third parameter, so they do not fit a `write(text, value)` call. A small adaptor, `standing_alone`, fixes the level at 0 and gives them the same shape as the compact writers. The alternative is a level parameter on every check, which would burden the compact calls with an argument they ignore. Deeper levels are not lost, because the complete file contains styles nested inside the library.

Frame options, text options and styles each have two writers and two readers, so `check_every_form` runs all four combinations. I prefer one helper to four calls at each place, since a forgotten combination is exactly the kind of gap I am closing. Positions have a pretty writer but no text reader of their own, so they get one extra `check_round_trip` call. Their text reading is still exercised as part of a style.

For the complete file I build a library from the style and pass it through `write_styles_file` and `deserialize_library`. I put the same style in twice, because with a single entry the separator between entries would never be written. Two equal names probably break a rule of `validate_style_library`, but this library goes only to the reader, and the model header says readers check shape and type only. The library that is validated keeps its single entry.

Two existing precautions have to cover the new checks as well. Infinities and NaN are written as null, so the positions and style checks must stay behind the `finite` condition, and they do. The value of `backgroundStrength` is never written, so the new checks must compare against `written`, where it is reset to its default, and not against the record as it arrived. With an argument of `backgroundStrength` 80, for example, `written` holds 30, and all four combinations must give 30 back. Using the raw record would abort on a correct program.

Take positions with `title` at x 0.5 and y 0.25. The present line writes them once, compactly, and reads the parsed value. The new lines do the same and then repeat it with the indented text. Now take a style that reads and has finite positions. At present it is written once and read once. Under the new lines it is written and read in four combinations, and then once more inside a two-entry library. If the pretty writer left out the comma between two members, the present lines would pass for both inputs, while the new ones would abort, because the text would no longer parse.

The opening comment has to change too, since it names the compact writer alone. What is worth pinning down is equality of the records, not the exact layout of the pretty text: the fuzzer has no independent expectation for white space, so byte comparisons belong in tests with fixed examples. The extra work per input is a handful of small writes and reads, which should be acceptable for a fuzz target, and inputs that are not JSON are still rejected before any of it.

@@ -1,8 +1,10 @@
 // Fuzz target: the arguments of `render_preview` and `save_style` as the
 // dispatcher reads them, from any JSON the page could send (parsed as the
 // shell parses a request body). What reads is validated as a render or a
-// save would validate it, and must survive the compact writer: written,
-// parsed and read again, it gives the same record.
+// save would validate it, and must survive its writers, compact and pretty:
+// written, parsed and read again, it gives the same record. Options and styles
+// must also come back through the readers of JSON text, and a style through a
+// whole styles file, as a save writes it and the next load reads it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,34 @@
   if (parsed.is_discarded()) std::abort();
   auto again = read(parsed);
   if (!again || !(*again == value)) std::abort();
+}
+
+// The same, with the text read by a reader of JSON text instead of being parsed first.
+template <class T, class Write, class Read>
+void check_text_round_trip(const T& value, Write write, Read read) {
+  std::string text;
+  write(text, value);
+  auto again = read(text);
+  if (!again || !(*again == value)) std::abort();
+}
+
+// A pretty writer in the shape of a compact one: its value stands alone, at level 0.
+template <class Write>
+auto standing_alone(Write write) {
+  return [write](std::string& out, const auto& value) { write(out, value, 0); };
+}
+
+// Both written forms of a record, each through both kinds of reader.
+template <class T, class Compact, class Pretty, class FromValue, class FromText>
+void check_every_form(const T& value, Compact compact, Pretty pretty, FromValue from_value, FromText from_text) {
+  check_round_trip(value, compact, from_value);
+  check_round_trip(value, standing_alone(pretty), from_value);
+  check_text_round_trip(value, compact, from_text);
+  check_text_round_trip(value, standing_alone(pretty), from_text);
+}
+
+void write_styles_file(std::string& out, const model::Library& library) {
+  out += model::serialize_library_pretty(library);
 }
 
 bool finite(const model::Positions& positions) {
@@ -57,6 +87,7 @@
     (void)engine::validate_positions(*positions);
     if (finite(*positions)) {
       check_round_trip(*positions, model::serialize_positions_compact, model::positions_from_value);
+      check_round_trip(*positions, standing_alone(model::serialize_positions_pretty), model::positions_from_value);
     }
   }
   if (auto frame = model::frame_options_argument(args)) {
@@ -64,11 +95,13 @@
     // backgroundStrength is never written, so it reads back as its default.
     model::FrameOptions written = *frame;
     written.backgroundStrength = model::FrameOptions{}.backgroundStrength;
-    check_round_trip(written, model::serialize_frame_options_compact, model::frame_options_from_value);
+    check_every_form(written, model::serialize_frame_options_compact, model::serialize_frame_options_pretty,
+                     model::frame_options_from_value, model::deserialize_frame_options);
   }
   if (auto text = model::text_options_argument(args); text && *text) {
     (void)engine::validate_text_options(**text);
-    check_round_trip(**text, model::serialize_text_options_compact, model::text_options_from_value);
+    check_every_form(**text, model::serialize_text_options_compact, model::serialize_text_options_pretty,
+                     model::text_options_from_value, model::deserialize_text_options);
   }
   if (auto style = model::style_argument(args)) {
     model::Library library{backend::styles_file_version, {*style}};
@@ -76,7 +109,11 @@
     if (finite(style->settings.positions)) {
       model::Style written = *style;
       written.settings.frameOptions.backgroundStrength = model::FrameOptions{}.backgroundStrength;
-      check_round_trip(written, model::serialize_style_compact, model::style_from_value);
+      check_every_form(written, model::serialize_style_compact, model::serialize_style_pretty,
+                       model::style_from_value, model::deserialize_style);
+      // Two entries, so that the separator between styles is written and read too.
+      const model::Library stored{backend::styles_file_version, {written, written}};
+      check_text_round_trip(stored, write_styles_file, model::deserialize_library);
     }
   }
   return 0;
